When the chunk folder cannot be cleared or created, or the concat list cannot be written, a chunked encode carries on regardless. It then fails later with an ffmpeg message about something else, or works with files left over from an earlier run. When ffmpeg exits with 0 but leaves no part file or no joined file, the encode fails and its text gives no reason. In these cases the encode should stop at the step that went wrong, and its result text should say what happened, because that text is the only explanation a failed job gets.

The start of `run` calls `removeRecursively` and `mkpath` on `m_chunkFolder` and ignores both return values. `writeConcatList` does the same with its `QSaveFile`: if `open` fails the body is skipped, if `commit` fails nobody hears of it, and since the function returns void, `join` cannot know. In all of these cases the run goes on as if the file step had worked, and whatever fails next is blamed instead.

The ignored clearing is more than a matter of wording. The comment above it says that parts from an interrupted run could pass the existence checks for files this run failed to write. That is exactly what remains possible when `removeRecursively` returns false and the run continues. The list has the same weakness: if an old concat.txt survives the clearing and the new one cannot be written, ffmpeg is handed the old list. So a failed clearing has to end the run, not just leave a remark in the tail.

The other two cases are silent ones. `encodeChunk` tests `status != 0 || !QFile::exists(part)` in a single condition and returns `std::nullopt` for both. With a nonzero status, the encoder's own error lines are probably in the tail already. With status 0 and no part file there may be nothing useful there, and the code adds nothing. `join` folds exit code and existence into one return expression in the same way. I split both conditions, so that only the missing file after a clean exit gets a new message and a nonzero exit keeps its present path without an extra line.

For `writeConcatList` I return a text that says why it failed and is empty on success. `moveIntoPlace` already reports its failures like that, so the convention is not new here. A bool would lose `errorString()`, which is the part that tells a full disk from a missing permission. Passing the tail into the function would also work, but it would tie a small file helper to the run's state. I compare the result of `write` with `text.size()` before calling `commit`, so that a short write is caught while its error string is still fresh; a `QSaveFile` that is never committed discards its temporary file.

Take a plain file standing at /out/.chunks_A001, where the folder should be. `removeRecursively` returns true, because no directory exists there, and `mkpath` returns false. Today the run ignores that, plans the chunks and starts the first encode, which presumably fails with ffmpeg complaining about its output path. With the new lines, the run ends before planning and its text is "Cannot create the chunk folder /out/.chunks_A001."

As a second example, take an encoder run that returns 0 while the part file does not exist. Today `encodeChunk` returns `std::nullopt` and leaves the tail as it was, so the text can even be empty. Afterwards the tail ends with a line saying that ffmpeg ended without an error but the part is missing, and the part is named through `partFileName`, as in the existing message about a part without video frames. `StderrTail` keeps the newest lines, so a message appended last is not pushed out by earlier output.

A first run, where no chunk folder exists yet, must keep working: `removeRecursively` returns true for a directory that does not exist, and `mkpath` creates missing parents and accepts an existing folder. The one deliberate tightening is that a run whose folder cannot be fully cleared now fails, even if its encodes might have overwritten every leftover. I accept that, since the code has no way to tell a fresh part from a stale one.

A test can put a plain file at the path `chunkFolderPath` returns and expect a failed result whose text names that folder. A stand-in ffmpeg that exits with 0 and writes nothing should give a failed result with the message about the missing part. One that writes parts but no joined file should give the corresponding message from the join. A concat.txt that cannot be written is harder to arrange, because the folder is cleared first, but a stand-in encoder could create a directory of that name while it writes its part.

@@ -41,8 +41,9 @@
 
 // One line per part, by full path: ffmpeg would resolve a bare name against
 // the list's path as a URL, and lose its way in a folder whose name holds a
-// '#' or a '?'. Single quotes are closed, escaped and reopened.
-void writeConcatList(const QString& path, const QStringList& partPaths)
+// '#' or a '?'. Single quotes are closed, escaped and reopened. Returns why
+// the list could not be written, or an empty text.
+QString writeConcatList(const QString& path, const QStringList& partPaths)
 {
     QByteArray text;
     // Taken by value because replace changes the string in place: /a/it's/part_0000.mp4 is listed
@@ -50,10 +51,9 @@
     for (QString partPath : partPaths)
         text += "file '" + partPath.replace(QLatin1Char('\''), QLatin1String("'\\''")).toUtf8() + "'\n";
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The state of one chunked encode. It keeps references to the request and the progress sink, so
@@ -75,8 +75,14 @@
     {
         // Parts left by an interrupted run could otherwise pass the existence checks for files
         // this run failed to write.
-        QDir(m_chunkFolder).removeRecursively();
-        QDir().mkpath(m_chunkFolder);
+        if (!QDir(m_chunkFolder).removeRecursively()) {
+            m_tail.append(QStringLiteral("Cannot clear the chunk folder %1.").arg(m_chunkFolder));
+            return failed();
+        }
+        if (!QDir().mkpath(m_chunkFolder)) {
+            m_tail.append(QStringLiteral("Cannot create the chunk folder %1.").arg(m_chunkFolder));
+            return failed();
+        }
 
         const std::optional<QList<Chunk>> plan = planChunks(m_request.meta.duration, m_chunkSeconds);
         if (!plan) {
@@ -130,8 +136,14 @@
 
         const int status = runEncoder(arguments, {chunk.lengthSeconds, chunk.index, chunkCount, m_chunkSeconds}, m_tail,
                                       m_onProgress, m_stop);
-        if (status != 0 || !QFile::exists(part))
+        if (status != 0)
             return std::nullopt;
+        // A clean exit leaves no error line that would explain the failure.
+        if (!QFile::exists(part)) {
+            m_tail.append(
+                QStringLiteral("ffmpeg ended without an error but %1 is missing.").arg(partFileName(chunk.index)));
+            return std::nullopt;
+        }
         // The next chunk's counters go on from the frames this one really
         // holds: fractional rates fit no whole number of frames into a chunk.
         const qint64 frames = countVideoFrames(part, m_stop);
@@ -147,13 +159,23 @@
     bool join(const QStringList& partPaths, const QString& joinedPath)
     {
         const QString listPath = QDir(m_chunkFolder).filePath(QStringLiteral("concat.txt"));
-        writeConcatList(listPath, partPaths);
+        const QString listProblem = writeConcatList(listPath, partPaths);
+        if (!listProblem.isEmpty()) {
+            m_tail.append(listProblem);
+            return false;
+        }
         try {
             const CapturedResult result = ProcessRunner::run(
                 FFmpegLocator::ffmpegPath(), EncoderArguments::join(listPath, m_request.meta.tc, joinedPath), m_stop);
             if (!result.stderrText.isEmpty())
                 m_tail.append(result.stderrText);
-            return result.exitCode == 0 && QFile::exists(joinedPath);
+            if (result.exitCode != 0)
+                return false;
+            if (!QFile::exists(joinedPath)) {
+                m_tail.append(QStringLiteral("ffmpeg ended without an error but the joined file is missing."));
+                return false;
+            }
+            return true;
         } catch (const ToolStartError& error) {
             // An ffmpeg that cannot be started becomes an ordinary failed result with its reason
             // in the tail, instead of an exception leaving run.
